Sharpen the topmost-element cases of the pointer routing tests. Today the single overlay always covers the whole button, is drawn after it and is pressed at one fixed point. The pad's events are compared only if an active pad turns up at one fixed path, so a misplaced or switched-off pad passes unexamined. A click on an overlaid button also cannot be told from a click on the button below. We want the cases to cover partial overlap, elements beneath the button and stacked or nested overlays. Each case should check which pad or button took the press.

`Topmost` is the parameterised test that decides who receives a press when several elements share a place. It builds a canvas with a button and the button's icon, splices one overlay in after the button, clicks, and then looks at two things: the number of `Ping` calls on `Manager` and, under a condition, the events that a pad recorded. Both observations are weaker than they look, and the range of scenes is narrow.

The weakest part is the condition around the pad check. The test looks up `Canvas/Over`, asks it for a `Pad`, and compares events only if both steps succeed. If the lookup fails, the expected list in the table is simply ignored. The comment on `padEvents` admits this by saying that in the other cases the list is not looked at.

`APadAbove` shows the consequence. It expects the pad to record `down 0` and `up 0 over`. If its overlay were named anything other than `Over`, the present lookup would return null, the comparison would be skipped, and the case would still pass as long as the button received no click. A table row that states an expectation which may never be evaluated misleads whoever reads it.

The same hole affects switched-off pads. `World::find` considers active objects only, so an inactive `Over` is never found, and nobody confirms that it stayed silent. The button's click count gives indirect evidence, but a router that delivered the press to both elements would satisfy it. That kind of double delivery is exactly what this test should catch.

I therefore collect the events of every pad in the world through `findAll<Pad>(true)`, whose argument includes objects that are not active. Each event is prefixed with the path of the pad's object, and the resulting list is compared unconditionally. For `APadAbove`, the expected list becomes `Canvas/Over down 0` followed by `Canvas/Over up 0 over`. With a misnamed overlay the paths would differ, and with no pad at all the list would be empty, so the case would fail in both situations.

I considered keeping the lookup and turning the condition into an assertion. That would need a flag saying whether a pad is expected, and it would still look at one fixed path. The path prefix is better because it also tells two pads apart. This makes it possible to stack one pad on another and to require that only the upper one hears the press.

The second weak observation is the click count. The locked button is wired to the same `Ping` on `Manager` as the button below it. That works while both are expected to stay quiet, because a count of 0 covers both. It cannot work for an interactable button on top: a count of 1 would be the same whether the upper or the lower button had clicked, and that is the very question being asked.

A second `Receiver` on an object called `OverManager` solves this, with its own expected count in the table. The locked button moves to that receiver, and nothing is lost, since both counts are now compared with 0. The interactable button above expects 0 on `Manager` and 1 on `OverManager`. I prefer a second receiver to a second method name, because the counts then stay plain sizes of `calls` and need no filtering of the recorded strings.

Next comes geometry. Every overlay uses `@RECT`, and the click is always at `{100, 100}`, so a router that ignored rectangles altogether and chose the last element that takes pointers would pass these rows. I add a `@HALF` marker for the left half of the square and let a case choose where it presses. The square is 400 canvas units wide, which is 200 pixels, so the half ends at x 100.

That edge matters, because the default press of `{100, 100}` would land exactly on it. Whether an edge counts as inside is not something I want to pin down here, so the two partial cases press at `{50, 100}` and `{150, 100}`. The first lies on the pad, which must record its down and up while the button gets no click. The second lies only on the button, which must click once while the pad hears nothing. With the present fixed press neither question can be put.

Drawing order also needs its counterpart. All overlays come after the button at the moment, so nothing shows that an element drawn earlier loses. A `beneath` text, placed ahead of the button in the canvas's children, covers this with a pad and with a blocking panel. In both cases the button must click once. The blocking panel is worth its own row because it must stop the press only for what lies under it, not for what is drawn over it.

The last new scene is a pad placed on a blocking panel, which is how a dialog with controls is usually built. The panel must keep the press from the button, yet the pad on it, being its child and so drawn over it, must receive it. The expected path is `Canvas/Over/Pad`, which confirms that the events come from the nested element. The button's icon is already a child with the same rectangle as its parent, so this arrangement relies on no new layout behaviour.

On the mechanics, `overClicks`, `press` and `beneath` go at the end of `Overlay` with default values, so rows that need none of them stay as short as they are. The two markers are replaced by one small local function, because two copies of the search loop would only invite a mismatch in the replaced length. The comma after the `beneath` text is added only when that text is present, for the same reason as the existing comma: an empty array element would make the JSON invalid.

The comments that describe the old arrangement have to follow, namely the ones on the shared `Ping`, on the skipped comparison and on everything covering the same square. All the expectations rest on the rule these tests already state, that the topmost element that takes pointers gets the press. I avoid cases whose outcome that rule does not settle, such as a press exactly on an edge. The engine itself needs no change, and the fixture already provides everything the test calls.

@@ -70,17 +70,19 @@
     EXPECT_EQ(h.world().input().touchCount(), 0);
 }
 
-// One case for Topmost. The objects text is JSON spliced in as a later sibling of the button, with
-// @RECT standing for the shared square; an empty string adds nothing.
+// One case for Topmost. The objects and beneath texts are JSON spliced in as siblings of the button,
+// with @RECT standing for the shared square and @HALF for its left half; an empty string adds nothing.
 struct Overlay {
     const char* name;
     const char* objects;  // drawn after the button, over the same place unless said
-    // Counts the Ping calls on Manager. The locked button of the last case is wired to the same
-    // Ping, so its 0 means that neither button clicked.
+    // Counts the Ping calls on Manager, which only the button under test is wired to.
     int buttonClicks;
-    // Compared only when an object at Canvas/Over is found and has a Pad; in the other cases it is
-    // not looked at.
+    // The events of all pads in the scene, switched-off ones included, each after its pad's path.
     std::vector<std::string> padEvents;
+    // Counts the Ping calls on OverManager, which the buttons among the objects are wired to.
+    int overClicks = 0;
+    Vec2 press{100, 100};      // in pixels; the middle of the square unless said
+    const char* beneath = "";  // drawn before the button
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
 // instead of the raw bytes of the struct.
@@ -91,35 +93,45 @@
 class Topmost : public UiTest, public ::testing::WithParamInterface<Overlay> {};
 
 TEST_P(Topmost, ThePressGoesToTheTopmostElementThatTakesPointers) {
-    // The text stops inside the canvas's children array, so that an overlay can be appended before
-    // the closing brackets are added below.
+    // The text stops inside the canvas's children array, so that objects can be put on either side
+    // of the button before the closing brackets are added below.
     std::string objects = R"({"name": "Manager", "components": [{"component": "Receiver"}]},
-        {"name": "Canvas", "components": [{"component": "Canvas"}], "children": [
-            {"name": "Button", "components": [@RECT, {"component": "Button", "fields": {
+        {"name": "OverManager", "components": [{"component": "Receiver"}]},
+        {"name": "Canvas", "components": [{"component": "Canvas"}], "children": [)";
+    if (*GetParam().beneath) objects += std::string(GetParam().beneath) + ", ";
+    objects += R"({"name": "Button", "components": [@RECT, {"component": "Button", "fields": {
                 "click": [{"object": "Manager", "method": "Ping"}]}}],
              "children": [{"name": "Icon", "components": [@RECT, {"component": "Image"}]}]})";
     // The comma is added only together with an overlay, since a trailing comma would make the
     // array invalid JSON.
     if (*GetParam().objects) objects += std::string(", ") + GetParam().objects;
     objects += "]}";
-    // Everything covers the same square.
-    for (std::size_t p; (p = objects.find("@RECT")) != std::string::npos;)
-        objects.replace(p, 5, at(0, 0, 400, 400));
+    const auto fill = [&objects](const std::string& mark, const std::string& rect) {
+        for (std::size_t p; (p = objects.find(mark)) != std::string::npos;)
+            objects.replace(p, mark.size(), rect);
+    };
+    // The square covers 200 x 200 pixels, and its left half ends at x 100.
+    fill("@RECT", at(0, 0, 400, 400));
+    fill("@HALF", at(0, 0, 200, 400));
     scene(objects);
-    // The square covers 200 x 200 pixels, so this point is inside the button, its icon and
-    // whatever lies over them.
-    click({100, 100});
+    click(GetParam().press);
     EXPECT_EQ(static_cast<int>(get<Receiver>("Manager").calls.size()), GetParam().buttonClicks);
-    Object* over = h.world().find("Canvas/Over");
-    if (auto* pad = over ? over->getComponent<Pad>() : nullptr) {
-        EXPECT_EQ(pad->events, GetParam().padEvents);
-    }
+    EXPECT_EQ(static_cast<int>(get<Receiver>("OverManager").calls.size()), GetParam().overClicks);
+    // Gathered from the whole world rather than looked up by path: find() passes by switched-off
+    // objects, and a pad that is not where the case expects it must fail the case.
+    std::vector<std::string> heard;
+    for (Pad* pad : h.world().findAll<Pad>(true))
+        for (const std::string& event : pad->events)
+            heard.push_back(pad->object().path() + " " + event);
+    EXPECT_EQ(heard, GetParam().padEvents);
 }
 
 // The lambda at the end makes each case's name part of the test name, so names must be unique and
 // hold only letters, digits or underscores. The cases separate drawing on top from taking the
 // press: a plain Image lets it through to the button, one with blocksPointer stops it, and a
-// button that is not interactable still keeps it from the one below.
+// button that is not interactable still keeps it from the one below. They also separate lying over
+// the button from lying over the pressed point, and what is drawn after the button from what is
+// drawn before it.
 INSTANTIATE_TEST_SUITE_P(
     Ui, Topmost,
     ::testing::Values(
@@ -128,7 +140,18 @@
         Overlay{"APadAbove",
                 R"({"name": "Over", "components": [@RECT, {"component": "Pad"}]})",
                 0,
-                {"down 0", "up 0 over"}},
+                {"Canvas/Over down 0", "Canvas/Over up 0 over"}},
+        Overlay{"APadAboveAnotherPad",
+                R"({"name": "Lower", "components": [@RECT, {"component": "Pad"}]},
+                    {"name": "Over", "components": [@RECT, {"component": "Pad"}]})",
+                0,
+                {"Canvas/Over down 0", "Canvas/Over up 0 over"}},
+        // The panel keeps the press from the button, but not from its own child.
+        Overlay{"APadOnABlockingPanelAbove",
+                R"({"name": "Over", "components": [@RECT, {"component": "Image", "fields": {"blocksPointer": true}}],
+                    "children": [{"name": "Pad", "components": [@RECT, {"component": "Pad"}]}]})",
+                0,
+                {"Canvas/Over/Pad down 0", "Canvas/Over/Pad up 0 over"}},
         Overlay{
             "ABlockingPanelAbove",
             R"({"name": "Over", "components": [@RECT, {"component": "Image", "fields": {"blocksPointer": true}}]})",
@@ -143,9 +166,34 @@
         Overlay{
             "ALockedButtonAbove",
             R"({"name": "Over", "components": [@RECT, {"component": "Button", "fields": {"interactable": false,
-                    "click": [{"object": "Manager", "method": "Ping"}]}}]})",
+                    "click": [{"object": "OverManager", "method": "Ping"}]}}]})",
             0,
-            {}}),
+            {}},
+        Overlay{"AButtonAbove",
+                R"({"name": "Over", "components": [@RECT, {"component": "Button", "fields": {
+                    "click": [{"object": "OverManager", "method": "Ping"}]}}]})",
+                0,
+                {},
+                1},
+        // The same pad over the left half, pressed on either side of its edge.
+        Overlay{"APadOverThePressedHalf",
+                R"({"name": "Over", "components": [@HALF, {"component": "Pad"}]})",
+                0,
+                {"Canvas/Over down 0", "Canvas/Over up 0 over"},
+                0,
+                {50, 100}},
+        Overlay{"APadOverTheOtherHalf",
+                R"({"name": "Over", "components": [@HALF, {"component": "Pad"}]})",
+                1,
+                {},
+                0,
+                {150, 100}},
+        // Both would take the press if they were drawn after the button.
+        Overlay{"APadBeneath", "", 1, {}, 0, {100, 100},
+                R"({"name": "Under", "components": [@RECT, {"component": "Pad"}]})"},
+        Overlay{
+            "ABlockingPanelBeneath", "", 1, {}, 0, {100, 100},
+            R"({"name": "Under", "components": [@RECT, {"component": "Image", "fields": {"blocksPointer": true}}]})"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct Tap {
